The bridge race test registers the tone kind and its output subscriber before any thread starts, so nothing checks that kinds can be replaced or subscribers added while tones, taps and page loads are running. The bridge permits both at any time, and a mistake there would go unnoticed.

Extend the race so that the tone kind is repeatedly replaced and more subscribers join during the run. Opening a tone must still fail only for the reasons accepted today. Afterwards, replaced kinds must have been released, the last one must still be registered, and each subscriber that joined must receive a block of player output exactly once.

The race test sets the bridge up with one `register_kind` call for "selfTest" and one `subscribe` call for the self-test sink, both on the main thread. Everything that later runs in parallel therefore only reads the kinds and the subscriber list. The bridge declares a separate mutex for each of the two, and its header describes replacing a kind of the same name as a normal operation. A race test that never writes to either under load cannot tell whether those locks do their job.

The need is concrete on the kind side. If a replacement briefly left no kind under the name, or if a reader copied a shared pointer that was being overwritten, an opening thread would be hit by it. The test already has a good detector: when `open_routed` fails, the code must be `Limit` or `Closed`, so an `Unknown` fails the expectation. Today nothing can provoke that, because the kind never changes. Once another thread replaces it, the same expectation starts to guard the replacement, and I only extend the comment above it to say so.

For registration I want one piece of code that serves both the first kind and the replacements, so I make it a local lambda, `registerTone`. It creates a `SelfTestTone`, remembers it as a `weak_ptr` in `registered`, registers it and looks the name up again. Main calls it once before the threads start, and after that only one thread calls it. The vector therefore needs no lock, and the lookup must return exactly the tone just registered. Page loads run at the same time, but the header says that kinds stay across them, so the comparison holds then too.

I considered a wrapper kind that counts its live instances, but it would need a whole class with three forwarded methods just to learn about lifetime. A `weak_ptr` says the same with no extra type and leaves the real tone kind under test. It also does not keep the kind alive itself, which a vector of `shared_ptr` would do, and that would make the release check meaningless.

The release check has to wait until the end. During the run, an opening thread may still hold a kind that was replaced a moment ago, so checking `expired()` straight after a replacement would be wrong now and then. After the joins and the final `on_page_load`, no opener is left, and a source owns its producer rather than its kind. If the run registers A, B and C, then A and B must have expired and C must not. With the present setup there is only A, so nothing is ever replaced and there is nothing to check.

Subscribers differ because the bridge offers no way to remove one. A loop that subscribes until `done` would grow the list with the speed of the machine, and each batch would become slower to deliver. I let a fixed 16 join, 20 ms apart, which spreads them over roughly 320 ms. The page-load loop sleeps 40 ms ten times, so the joins normally overlap most of the run. A fixed count also means that the final check always has 16 subscribers to look at, even if the thread starts late.

Each new subscriber has its own counter and checks what it is lent: two channels and 960 samples. The counter is a `shared_ptr` to an atomic, because the page-side pusher and the player-side pusher can call the same subscriber at once, and because the bridge keeps the subscriber until it is destroyed. The `joined` vector is filled by one thread and read only after the join, so like `registered` it needs no lock.

What I cannot assert is how many batches a subscriber sees during the race. That depends on when it joined and on whether a tap was open at each push, and one that joined late might see few or none. So I make the exact claim after the race has ended. I set the counters to zero, open one two-channel tap and push one block of 960 values. A correct list of 17 subscribers, the original sink plus the 16 that joined, gives each of the 16 counters the value 1. A subscriber lost to a racing `subscribe` would show 0, and one stored twice would show 2.

That last delivery is safe to check immediately, because the header states that subscribers are called on the pushing thread. The tap is new, so the page has not fed it, and the player's output should go to it. The tap itself must open, because the preceding page load has closed whatever was open; I use `ASSERT_TRUE` there since the rest of the block dereferences the result. By then the threads are joined, so returning early from the test is harmless.

The existing expectations on opens and closes stay as they are and come before the new ones. They gain some value, since tones now open from kinds that may be replaced while the tone is still running, and each must still close once. The file comment lists what runs at once, so it has to mention the replaced kind and the joining subscribers, and the new helper needs `<memory>` and `<utility>`.

@@ -1,11 +1,13 @@
 // What the audio bridge's commands do, from several threads at once, in a self-test bridge: tones open and
-// close with their relays running, the page and the player feed taps into the sink, the report is read, and
-// page loads close everything in between.
+// close with their relays running, the page and the player feed taps into the sink, the report is read, the
+// tone kind is replaced, subscribers join, and page loads close everything in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_bridge/bridge.h"
@@ -17,13 +19,33 @@
 namespace ab = shell::audio_bridge;
 using namespace std::chrono_literals;
 
+// Counts the batches it is lent; the taps here have two channels and are fed blocks of 960 values.
+ab::OutputSubscriber counting_subscriber(std::shared_ptr<std::atomic<uint64_t>> batches) {
+  return [batches = std::move(batches)](const ab::OutputBatch& batch) {
+    EXPECT_EQ(batch.channels, 2u);
+    EXPECT_EQ(batch.samples.size(), 960u);
+    (*batches)++;
+  };
+}
+
 TEST(BridgeCommandRace, TonesTapsReportsAndPageLoadsAtOnceEndCleanly) {
   ab::AudioBridge bridge(true);
-  bridge.register_kind("selfTest", std::make_shared<ab::SelfTestTone>());
+  // Every tone kind registered, oldest first. Called here once, then by one thread only.
+  std::vector<std::weak_ptr<ab::SourceKind>> registered;
+  auto registerTone = [&] {
+    auto tone = std::make_shared<ab::SelfTestTone>();
+    registered.push_back(tone);
+    bridge.register_kind("selfTest", tone);
+    auto found = bridge.kind("selfTest");
+    EXPECT_TRUE(found.ok() && *found == tone) << "the kind just registered is the one found";
+  };
+  registerTone();
   bridge.subscribe(ab::self_test_sink(bridge.sink_report()));
   std::atomic<uint64_t> framesSeen{0};
   std::atomic<int> closes{0};
   std::atomic<bool> done{false};
+  // The batch counts of the subscribers that join mid-run; filled by one thread, read after it has ended.
+  std::vector<std::shared_ptr<std::atomic<uint64_t>>> joined;
   auto countingSink = std::make_shared<std::function<void(std::vector<uint8_t>)>>(
       [&](std::vector<uint8_t> frame) { framesSeen += frame.size() > ab::kFrameHeaderBytes; });
 
@@ -35,7 +57,7 @@
       while (!done) {
         auto opened = bridge.open_routed("selfTest", "tone", countingSink, [&](uint64_t) { closes++; });
         if (!opened.ok()) {
-          // Full, or a page load met the open.
+          // Full, or a page load met the open; a kind that is being replaced is never unknown.
           EXPECT_TRUE(opened.error().code == ab::ErrorCode::Limit || opened.error().code == ab::ErrorCode::Closed)
               << opened.error().message;
           // A source that met a page load was stopped and told so, like a closed one.
@@ -77,6 +99,21 @@
       std::this_thread::yield();
     }
   });
+  threads.emplace_back([&] {
+    while (!done) {
+      registerTone();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  threads.emplace_back([&] {
+    // A subscriber never leaves, so a fixed number joins.
+    for (int i = 0; i < 16; ++i) {
+      auto batches = std::make_shared<std::atomic<uint64_t>>(0);
+      joined.push_back(batches);
+      bridge.subscribe(counting_subscriber(batches));
+      std::this_thread::sleep_for(20ms);
+    }
+  });
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(40ms);
     bridge.on_page_load();
@@ -87,6 +124,21 @@
 
   EXPECT_GT(opens.load(), 0);
   EXPECT_EQ(closes.load(), opens.load() + lateFailures.load()) << "every tone that started closes once";
+
+  for (size_t i = 0; i + 1 < registered.size(); ++i) {
+    EXPECT_TRUE(registered[i].expired()) << "replaced kind " << i << " is still held";
+  }
+  EXPECT_FALSE(registered.back().expired()) << "the last kind stays registered";
+
+  // With the race over, one block of player output reaches each subscriber that joined exactly once.
+  for (auto& batches : joined) batches->store(0);
+  auto tap = bridge.open_tap(2);
+  ASSERT_TRUE(tap.ok());
+  bridge.push_output(7, 2, std::vector<float>(960, 0.5f));
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i]->load(), 1u) << "subscriber " << i;
+  }
+  bridge.close_tap(*tap);
 }
 
 }  // namespace
